The container writer tests promise that VEXAfile_write_size, VEXAfile_save_memory and VEXAfile_write agree, but the round trip, the intro tune's layout and the refused descriptions never go through VEXAfile_write. A fault in the stream path could slip past them. Please hold all three calls to the same result there, for accepted and refused descriptions. Please also cover what is unchecked today: the memory size, start times and total length after loading, the chunk written for each text and number of a music, and a disk with 99 musics and a full set of extra chunks.

The comment above ContainerWrite says that VEXAfile_write_size, VEXAfile_save_memory and VEXAfile_write are held to agree on size and validation. The checks keep only part of that promise. round_trip saves to memory and compares the size with VEXAfile_write_size, the layout test compares the saved bytes with a built area, and the loop over refused descriptions asks for the size and then saves. None of these three calls VEXAfile_write. The function that writes to a caller's stream is the one that the comment names last and that these checks leave out.

VEXAfile_save_memory may well call VEXAfile_write internally, in which case its bytes are exercised indirectly. I should not rely on that, because the header declares three separate functions, and the return value of VEXAfile_write is a contract of its own: the size of the container, or -1 after a message. If it wrote correct bytes but returned 0, the round trip and the layout test would still pass.

The simplest remedy would be one extra test that writes a small disk to a stream. I prefer to put the agreement into a helper that the other tests share, so that the rich description in the round trip and the intro tune both pass through every function. The helper, written, saves the description, copies the bytes, frees the block, compares the size query, then writes to a memory stream and requires the same bytes. It returns those bytes, so a test can either load them or compare them with an expected file.

The stream in the helper has room for exactly the size that the save reported. An exact fit is stricter than a generous buffer, since a writer that needs even one byte more than it announces fails there. It also complements the existing test in which the stream is one byte short and the write fails. Writing the same description successfully right after that failure shows that the missing byte was the cause, and not something in the description.

round_trip then becomes short: it takes the agreed bytes and loads them. The present version frees the saved file before the disk is used, which proves that the disk keeps its own copies of texts and data. That property has to survive. The bytes now live in a local vector that is destroyed when round_trip returns, so the disk is still examined after its source is gone. The saved block still goes back through VEXAfree, inside the helper, so the allocation count that the fixture checks at the end keeps its meaning.

The round trip also leaves some loaded values unchecked. The description has a mem_size field for the VXME chunk, but the test never sets it, and the table has no column for it. The loaded records also carry start_ms and total_ms, which nothing there reads. I set the first music to VEXA_MEM_STE and leave the other two alone. The header says that only names and data are inherited, so the second and third musics must come back with 0x80000 and not with the first music's 0x400000.

The times follow from values already in the table. The three musics last 3000, 2000 and 0 milliseconds. The header defines start_ms as the sum of the earlier lengths and total_ms as the sum of all of them, so the starts are 0, 3000 and 5000, and the total is 5000. With the present checks, a loader that left every start at 0 would pass. With the new columns it fails on the second music.

The next gap is the encoding of single fields. A round trip cannot tell whether a field is stored under the code that the header documents, because a matching mistake in writer and loader cancels out. The intro tune fixes the bytes of several chunks but does not use the replay, D0, rate, frame count or memory size. I therefore want a table with one case per text and number of a music, each setting a single field and stating the chunk that must result.

The difficulty in that table is chunk order. I know the order for the chunks in the intro tune, but for the others I would be guessing, and a test should not fix a guess. So each case requires two things: the file grows by exactly the size of the expected chunk, and those bytes occur somewhere in the file. As an example, the plain description with two data bytes gives MU, DA and EF chunks of 8, 10 and 8 bytes after a 64-byte start, which is 90 bytes. Setting d0 to -2 must give 102 bytes and contain a VXD0 chunk that holds 0xFFFFFFFE. The search for the chunk needs std::search, hence the algorithm header.

The upper limits deserve a case as well. The refused descriptions include one with 100 musics, whose message gives the range as 1 to 99, but accepting 99 is a separate question, and an off-by-one in the bound would show only there. The same holds for the extra chunks, where the description has room for VEXA_DESC_EXTRA of them. A full disk can be compared byte for byte without guessing at order: the first music has only its extra chunks, which the header places before the data, and every later music has only a frame count.

Loading that full disk gives a good check of the running sums. I give music i a frame count of i, and at the default 50 calls per second each frame lasts 20 milliseconds. The second music then lasts 20 milliseconds, the last one 1960, and the total is 97020. I choose the last music as the default for the load, so index 98 must be accepted too. That description is checked through the loader only, because I have not confirmed where the writer places the VXDF chunk.

For refused descriptions, the loop expects two messages but compares only the first. The second comes from the save, and it should give the same reason, since the header promises a message from each call. I compare both. Then VEXAfile_write gets the same description with a stream of 4096 bytes, which is far more than these tiny disks need, so a lack of room cannot explain the refusal. It must return -1, and its oldest message must be the expected reason.

I deliberately do not require VEXAfile_write to leave exactly one message for a refused description, nor an untouched buffer. The header promises -1 after a message and says nothing about further messages or about bytes already written. Validation probably runs before the first write, but that still has to be confirmed in the writer. The assertion that the list is not empty is there only so that reading its first element is safe.

What the tests should pin down is therefore the agreement of the three functions, the loaded sums and memory sizes, the chunk for each field, and both limits at their highest accepted value. The existing expectations stay: the intro tune must still match its built file and measure 8588 bytes, and the refused messages keep their exact texts. The class comment has to change with this, because the agreement now covers the bytes of an accepted description and the message of a refused one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vexa;
@@ -17,23 +18,41 @@
 // Describes disks in disk_desc_t, has the writer turn them into container bytes, and checks the
 // outcome in three ways: by loading them back, by comparing them with an area built by fx::chunks,
 // and by the messages of refused calls. VEXAfile_write_size, VEXAfile_save_memory and
-// VEXAfile_write are held to agree on size and validation. Saved files and loaded disks come from
+// VEXAfile_write are held to agree on size and bytes when they accept a description, and on the
+// message when they refuse it. Saved files and loaded disks come from
 // the counted hooks, so each must go back through VEXAfree.
 class ContainerWrite : public fx::hooks {};
 
-disk_t *round_trip(const disk_desc_t &desc)
+// The container of a description, held to be the same from the save and from the stream write, and
+// as long as the size query says. Empty when the save fails.
+bytes written(const disk_desc_t &desc)
 {
     int32_t size = 0;
-    void *file = VEXAfile_save_memory(&desc, &size);
+    uint8_t *file = static_cast<uint8_t *>(VEXAfile_save_memory(&desc, &size));
     EXPECT_NE(file, nullptr);
     if (!file)
+        return {};
+    bytes saved(file, file + size);
+    VEXAfree(file);
+    EXPECT_EQ(size, VEXAfile_write_size(&desc));
+    // The stream has room for the file and not a byte more.
+    bytes streamed(saved.size());
+    istream_t *os = istream_mem_create(streamed.data(), size, ISTREAM_WRITE);
+    EXPECT_EQ(istream_open(os), 0);
+    EXPECT_EQ(VEXAfile_write(&desc, os), size);
+    istream_destroy(os);
+    EXPECT_EQ(streamed, saved);
+    return saved;
+}
+
+disk_t *round_trip(const disk_desc_t &desc)
+{
+    const bytes file = written(desc);
+    if (file.empty())
         return nullptr;
-    EXPECT_EQ(size, VEXAfile_write_size(&desc));
-    disk_t *d = VEXAfile_load_memory(file, size);
-    // The file can go before the disk is used, because the loaded disk keeps its texts and data in
+    // The file goes before the disk is used, because the loaded disk keeps its texts and data in
     // its own block.
-    VEXAfree(file);
-    return d;
+    return VEXAfile_load_memory(file.data(), int32_t(file.size()));
 }
 
 TEST_F(ContainerWrite, RoundTrip)
@@ -53,6 +72,7 @@
     a.load_addr = 0x10000;
     a.seconds = 3;
     a.replay_hz = 200;
+    a.mem_size = VEXA_MEM_STE;
     a.hwflags = VEXA_HW_YM | VEXA_HW_STE;
     a.data = one;
     a.data_size = 5;
@@ -71,6 +91,8 @@
     EXPECT_STREQ(d->name, "Disk");
     EXPECT_EQ(d->default_music, 2);
     EXPECT_EQ(d->nb_musics, 3);
+    // The musics last 3000, 2000 and 0 ms.
+    EXPECT_EQ(d->total_ms, 5000u);
     // The disk collects the flags of its musics: 3 from the first, the default 1 from the second
     // and 4 from the third.
     EXPECT_EQ(d->hwflags, 7);
@@ -80,10 +102,11 @@
         uint32_t hz, time_ms, frames;
         int32_t hw, size;
         uint8_t first_byte;
+        uint32_t start_ms, mem_size;   // the memory size is not inherited
     } expect[] = {
-        {"First", "Auth", "Auth", "sndh_ice", -1, 0x10000, 200, 3000, 600, 3, 5, 1},
-        {"First", "Auth", "Auth", nullptr, 0, 0x8000, 50, 2000, 100, 1, 5, 1},
-        {"Third", "Auth", "Comp", nullptr, 0, 0x8000, 50, 0, 0, 4, 3, 9},
+        {"First", "Auth", "Auth", "sndh_ice", -1, 0x10000, 200, 3000, 600, 3, 5, 1, 0, 0x400000},
+        {"First", "Auth", "Auth", nullptr, 0, 0x8000, 50, 2000, 100, 1, 5, 1, 3000, 0x80000},
+        {"Third", "Auth", "Comp", nullptr, 0, 0x8000, 50, 0, 0, 4, 3, 9, 5000, 0x80000},
     };
     for (int i = 0; i < 3; ++i) {
         const music_t &m = d->musics[i];
@@ -103,8 +126,50 @@
         EXPECT_EQ(m.hwflags, e.hw) << i;
         EXPECT_EQ(m.data_size, e.size) << i;
         EXPECT_EQ(m.data[0], e.first_byte) << i;
+        EXPECT_EQ(m.start_ms, e.start_ms) << i;
+        EXPECT_EQ(m.mem_size, e.mem_size) << i;
     }
     VEXAfree(d);
+}
+
+// A text or number that is set adds its own chunk to the file and nothing else. The place of the
+// chunk is left open here.
+TEST_F(ContainerWrite, ChunkOfEachTextAndNumber)
+{
+    static const uint8_t data[] = {6, 7};
+    struct {
+        const char *code;
+        void (*edit)(music_desc_t &);
+        bytes chunk;
+    } cases[] = {
+        {"MN", [](music_desc_t &m) { m.name = "Title"; }, fx::chunks().text("MN", "Title").area},
+        {"AN", [](music_desc_t &m) { m.author = "Auth"; }, fx::chunks().text("AN", "Auth").area},
+        {"CN", [](music_desc_t &m) { m.composer = "Comp"; }, fx::chunks().text("CN", "Comp").area},
+        {"RE", [](music_desc_t &m) { m.replay = "sndh_ice"; }, fx::chunks().text("RE", "sndh_ice").area},
+        {"D0", [](music_desc_t &m) { m.d0 = -2; }, fx::chunks().num("D0", 0xFFFFFFFE).area},
+        {"AT", [](music_desc_t &m) { m.load_addr = 0x20000; }, fx::chunks().num("AT", 0x20000).area},
+        {"TI", [](music_desc_t &m) { m.seconds = 90; }, fx::chunks().num("TI", 90).area},
+        {"FR", [](music_desc_t &m) { m.frames = 4500; }, fx::chunks().num("FR", 4500).area},
+        {"FQ", [](music_desc_t &m) { m.replay_hz = 200; }, fx::chunks().num("FQ", 200).area},
+        {"TY", [](music_desc_t &m) { m.hwflags = VEXA_HW_PAULA; }, fx::chunks().num("TY", 4).area},
+        {"ME", [](music_desc_t &m) { m.mem_size = VEXA_MEM_STE; }, fx::chunks().num("ME", 0x400000).area},
+    };
+    static disk_desc_t desc;
+    desc = {};
+    desc.nb_musics = 1;
+    desc.musics[0].data = data;
+    desc.musics[0].data_size = 2;
+    const music_desc_t unset = desc.musics[0];
+    const bytes plain = written(desc);
+    EXPECT_EQ(plain, fx::chunks().mu().raw("DA", bytes(data, data + 2)).ef().file());
+    for (const auto &c : cases) {
+        desc.musics[0] = unset;
+        c.edit(desc.musics[0]);
+        const bytes file = written(desc);
+        EXPECT_EQ(file.size(), plain.size() + c.chunk.size()) << c.code;
+        EXPECT_TRUE(std::search(file.begin(), file.end(), c.chunk.begin(), c.chunk.end()) != file.end())
+            << c.code;
+    }
 }
 
 // Chunks come in a fixed order, so the intro's tune is rebuilt byte for byte.
@@ -136,12 +201,51 @@
     m.extra[0] = {{'L', 'P'}, 0xFFFFFFFF};
     m.data = data.data();
     m.data_size = int32_t(data.size());
-    int32_t size = 0;
-    uint8_t *file = static_cast<uint8_t *>(VEXAfile_save_memory(&desc, &size));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(bytes(file, file + size), c.file());
-    EXPECT_EQ(size, 8588);
-    VEXAfree(file);
+    const bytes file = written(desc);
+    EXPECT_EQ(file, c.file());
+    EXPECT_EQ(file.size(), 8588u);
+}
+
+// The most a disk can hold: 99 musics, the first with every extra chunk it has room for.
+TEST_F(ContainerWrite, FullDisk)
+{
+    static const uint8_t data[] = {42, 43, 44};
+    static disk_desc_t desc;
+    desc = {};
+    desc.nb_musics = VEXA_MAX_MUSICS;
+    music_desc_t &first = desc.musics[0];
+    first.data = data;
+    first.data_size = 3;
+    first.nb_extra = VEXA_DESC_EXTRA;
+    fx::chunks c;
+    c.mu();
+    for (int i = 0; i < VEXA_DESC_EXTRA; ++i) {
+        first.extra[i] = {{'L', 'P'}, uint32_t(i + 1)};
+        c.num("LP", uint32_t(i + 1));
+    }
+    c.raw("DA", bytes(data, data + 3));
+    for (int i = 1; i < VEXA_MAX_MUSICS; ++i) {
+        desc.musics[i].frames = uint32_t(i);
+        c.mu().num("FR", uint32_t(i));
+    }
+    EXPECT_EQ(written(desc), c.ef().file());
+
+    desc.default_music = VEXA_MAX_MUSICS - 1;
+    disk_t *d = round_trip(desc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->default_music, 98);
+    EXPECT_EQ(d->nb_musics, 99);
+    EXPECT_EQ(d->total_ms, 97020u);
+    uint32_t start = 0;
+    for (int i = 0; i < VEXA_MAX_MUSICS; ++i) {
+        const music_t &m = d->musics[i];
+        // A frame lasts 20 ms at the default rate of 50 Hz.
+        EXPECT_EQ(m.time_ms, uint32_t(i) * 20) << i;
+        EXPECT_EQ(m.start_ms, start) << i;
+        EXPECT_EQ(m.data_size, 3) << i;
+        start += m.time_ms;
+    }
+    VEXAfree(d);
 }
 
 TEST_F(ContainerWrite, RefusedDescriptions)
@@ -188,9 +292,19 @@
         // The size is set to 5 beforehand, so 0 shows that a refused save clears it.
         EXPECT_EQ(size, 0);
         std::vector<std::string> errors = fx::take_errors();
-        // The size query and the save together leave two messages. Only the first is compared, and
-        // the assertion keeps errors[0] from being read on an empty list.
+        // The size query and the save leave a message each, and both must give the reason. The
+        // assertion keeps the list from being read past its end.
         ASSERT_EQ(errors.size(), 2u) << c.what;
+        EXPECT_EQ(errors[0], c.message) << c.what;
+        EXPECT_EQ(errors[1], c.message) << c.what;
+        // The stream has ample room, so only the description can make the write fail.
+        bytes room(4096);
+        istream_t *os = istream_mem_create(room.data(), int32_t(room.size()), ISTREAM_WRITE);
+        EXPECT_EQ(istream_open(os), 0) << c.what;
+        EXPECT_EQ(VEXAfile_write(&desc, os), -1) << c.what;
+        istream_destroy(os);
+        errors = fx::take_errors();
+        ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors[0], c.message) << c.what;
     }
     EXPECT_EQ(VEXAfile_write_size(nullptr), -1);
@@ -221,6 +335,9 @@
     EXPECT_EQ(errors[0], "VEXAfile_write(" + std::string(istream_name(os)) + ") : write failed");
     istream_destroy(os);
 
+    // With the missing byte back, the same description is written.
+    EXPECT_EQ(written(desc).size(), size_t(size));
+
     // The save asks for a block of exactly the file size, so refusing that one size makes it fail
     // for lack of memory. The null size pointer is allowed.
     fx::refuse_size = size;
